The URL-encoded parsing benchmarks that time the parse alone only use whole bodies of 50,000 pairs, and they report speed only per byte. A parse whose cost per pair climbs as the form grows would therefore look like a parse that is merely slow. We want the same parse measured on smaller forms as well, for the escaped, distinct-name and short distinct-name bodies, with a cost per pair that can be compared across sizes and kinds of body. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable, and should report the per-pair cost too.

`ParseBody` reports two things after its loop: bytes processed, which the library turns into a rate, and a `body_bytes` counter. Its three callers each hand it one complete body, with an expected field count of 16, 50000 and 50000. Each kind of body is therefore measured at a single size. One point per curve says how fast the parse is there, but nothing about how the cost behaves on the way there.

That matters because the parser's work comes in units of pairs. Each pair is split, its name is looked up among the fields so far, and its value is stored. `FieldIndex` promises that a lookup costs the same for the 50,000th field as for the first, and the distinct-name bodies are the natural place to watch that promise. If it broke, the present output would show a lower byte rate, which could just as well come from slower unescaping.

The byte rate also cannot be compared between bodies. The distinct-name body is about 4 MiB and the short-name body about 1 MiB, yet both hold 50,000 pairs. Suppose both parsed in 10 ms: the present output would show the first as about four times faster, although each pair cost 200 ns in both. With the new `time_per_pair` counter, both would show 200 ns. That counter is the pair count as an iteration-invariant rate, inverted, so it reads as seconds per pair over the timed part only. The paused setup and teardown stay out of it, as they stay out of the byte rate.

To get smaller forms I cut the existing bodies instead of generating new ones. `FirstPairs` finds the `&` after the requested pair and returns everything before it. For `name0=value+0&name1=value+1&name2=value+2` and a count of 2, the second `&` is at index 27, so the result is the 27 characters `name0=value+0&name1=value+1`. For a count of 3 the search runs off the end and `substr` returns the whole text. Cutting on `&` is safe because the bodies use it only as a separator. A prefix also has the same mix of names and values as the body it came from, so the size is what varies between the runs of one kind.

I considered giving the body builders a pair count, but they live in a header shared with the Windows benchmarks, and this need does not justify touching it. I also considered the library's complexity fit. It condenses the sizes into one coefficient and an error figure, which is harder to read than the same per-pair number next to each size, and it would not help compare one kind of body with another.

The new benchmarks run at 1000, 5000 and 25000 pairs. I leave out 50,000 because the existing whole-body benchmarks already are that point, and they now carry the same counter. I also don't go below 1000: each iteration pauses and resumes the timer, and on a tiny body that overhead would probably show up in the per-pair figure and imitate a cost that isn't the parser's. The small runs report in microseconds, since a millisecond figure would be mostly zeros.

The field count check in `ParseBody` keeps working for the cut bodies. For the two distinct-name kinds, N pairs must make N fields, so a wrong cut fails with the existing "wrong field count" message. For the escaped body the count stays 16 at each size used, because the names repeat every 16 pairs and 1000 is well past that. The check is weaker there, since a cut at the wrong pair would still give 16 fields. The same helper serves all three kinds, though, so the distinct-name runs cover it.

The existing benchmarks keep their registered names, their bodies and their unit, so stored results still line up. What a reader of the output notices is one more counter on those three, nine more rows, and a longer full run. The benchmark that fills a buffer byte by byte doesn't go through `ParseBody`, and I leave it alone, because its time includes the fill and a per-pair figure there would mix two costs.

There is no separate unit test to write for this. The useful checks are that each new row finishes without the field count error, and that `time_per_pair` stays roughly flat from 1000 pairs up to the whole body of the same kind. Some drift is to be expected as the data outgrows the processor caches. A figure that rises in proportion to the pair count is the sign of a linear scan creeping back in.

@@ -1,7 +1,9 @@
 // URL-encoded parsing as the upload object does it: the host's array (fresh
 // memory holding the body) is built before the clock runs, and the timed part
 // parses straight from it, through a reader over its memory, up to the built
-// fields. Destroying the parser and the array is not timed.
+// fields. Destroying the parser and the array is not timed. The FirstPairs
+// benchmarks run the same parse over the start of each body, so that the cost
+// of a pair can be compared across form sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +20,18 @@
 
 namespace {
 
-void ParseBody(benchmark::State& state, const std::string& body, uint32_t expectedFields) {
+// Pairs in each of the whole bodies parsed here.
+constexpr uint32_t kAllPairs = 50000;
+
+// The first count pairs of body (count at least 1), without the '&' that
+// follows them; all of body when it has no more.
+std::string FirstPairs(const std::string& body, uint32_t count) {
+    size_t end = body.find('&');
+    while (--count != 0 && end != std::string::npos) end = body.find('&', end + 1);
+    return body.substr(0, end);
+}
+
+void ParseBody(benchmark::State& state, const std::string& body, uint32_t expectedFields, uint32_t pairs) {
     for (auto _ : state) {
         state.PauseTiming();
         auto* array = static_cast<unsigned char*>(std::malloc(body.size()));
@@ -37,21 +50,44 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
     state.counters["body_bytes"] = static_cast<double>(body.size());
+    // In seconds; about the same at every size while the parse is linear.
+    state.counters["time_per_pair"] = benchmark::Counter(
+        static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_UrlEncodedEscaped(benchmark::State& state) {
     static const std::string body = EscapedBody();
-    ParseBody(state, body, 16);
+    ParseBody(state, body, 16, kAllPairs);
 }
 
 void BM_UrlEncodedDistinctNames(benchmark::State& state) {
     static const std::string body = DistinctNamesBody();
-    ParseBody(state, body, 50000);
+    ParseBody(state, body, kAllPairs, kAllPairs);
 }
 
 void BM_UrlEncodedShortDistinctNames(benchmark::State& state) {
     static const std::string body = ShortDistinctNamesBody();
-    ParseBody(state, body, 50000);
+    ParseBody(state, body, kAllPairs, kAllPairs);
+}
+
+// The same bodies cut to their first state.range(0) pairs. The escaped one
+// has all of its 16 names from 16 pairs on.
+void BM_UrlEncodedEscapedFirstPairs(benchmark::State& state) {
+    static const std::string whole = EscapedBody();
+    const auto pairs = static_cast<uint32_t>(state.range(0));
+    ParseBody(state, FirstPairs(whole, pairs), 16, pairs);
+}
+
+void BM_UrlEncodedDistinctNamesFirstPairs(benchmark::State& state) {
+    static const std::string whole = DistinctNamesBody();
+    const auto pairs = static_cast<uint32_t>(state.range(0));
+    ParseBody(state, FirstPairs(whole, pairs), pairs, pairs);
+}
+
+void BM_UrlEncodedShortDistinctNamesFirstPairs(benchmark::State& state) {
+    static const std::string whole = ShortDistinctNamesBody();
+    const auto pairs = static_cast<uint32_t>(state.range(0));
+    ParseBody(state, FirstPairs(whole, pairs), pairs, pairs);
 }
 
 // The same parse with the body put in byte by byte, as the upload object's
@@ -73,6 +109,13 @@
 BENCHMARK(BM_UrlEncodedEscaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrlEncodedDistinctNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrlEncodedShortDistinctNames)->Unit(benchmark::kMillisecond);
+// The whole bodies above are the last point of each of these series.
+BENCHMARK(BM_UrlEncodedEscapedFirstPairs)
+    ->ArgName("pairs")->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrlEncodedDistinctNamesFirstPairs)
+    ->ArgName("pairs")->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrlEncodedShortDistinctNamesFirstPairs)
+    ->ArgName("pairs")->Arg(1000)->Arg(5000)->Arg(25000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UrlEncodedDistinctNamesBytewiseFill)->Unit(benchmark::kMillisecond);
 
 QOR_BENCHMARK_MAIN();
